Let callbacks change the running frame safely. Today a system that adds or removes a system during its own turn, for example from a button press in `pollInput`, breaks the loop that is calling it: a neighbour can be skipped, or the loop can read past the list. A component callback that steps the runtime itself can also have its scene swapped out while the outer frame is still using it.

In `step`, `replaceScene` and `shutdown`, remaining systems should each get their turn, removed ones should get none, and newly added ones should wait for the next round. A scene change requested before or during a frame run from inside `runWorld` should wait for the outer frame's end.

The frame loop hands control to other code at many points, and the present lines assume that this code leaves the runtime's own state alone. There are two places where that assumption is unsafe. One is the list of systems, which is walked with range-based loops. The other is the pair of scenes that `runWorld` holds as plain pointers in `scenes`.

I start with the systems. Input polling, the physics step, drawing, `sceneUnloading` and `sceneStarted` all use `for (System* s : m_systems)`. Such a loop fixes its begin and end iterators before the first call. `removeSystem` calls `std::erase` on the same vector, which shifts the later entries down and invalidates those iterators. `addSystem` is a `push_back`, so it can reallocate the storage under the loop. Polling is the likeliest place for this to happen, because button presses run during it.

Take three systems A, B and C, where A removes itself in `pollInput`. After the erase, the list is B, C, with B at position 0. The loop was at position 0 and moves on to position 1, so it calls C and never calls B. Its stored end is still position 3, so it then reads position 2, which is past the end of the shortened list. That is undefined behaviour. In practice it probably finds a stale copy of C there and polls C twice.

The simplest remedy is to copy the vector before each loop and check before each call that the system is still registered. I decide against it because every frame makes several of these rounds, and each copy could allocate. `runWorld` already takes care to keep the storage of its component batch from frame to frame, so a fresh copy per round would go against the style of this code. A membership check also gives the wrong answer for a system that is removed and added again within one round: it would be found in the list and could be called as if it had never left.

Instead, each round keeps positions, and removal corrects them. A small file-local class, `SystemPass`, records the next position and the end position, and it reads the vector by index. A reallocation caused by an addition is therefore harmless. The end position is taken when the round begins, so a system added meanwhile lies beyond it and waits for the next round. The old loop had that same intent, since its end was also fixed at the start.

`removeSystem` then has to tell the rounds in progress which position has gone. If the erased index is below a round's end, the end drops by one. If it is below the next position, that drops by one as well. In the example, A is being called, so the next position is 1 and the end is 3. Erasing index 0 makes them 0 and 2, and the round goes on with B and then C, each once. If A removes C instead, only the end changes, from 3 to 2, and the round finishes after B.

`std::erase` removes every entry equal to the given pointer, and I want to keep that. The new loop walks backwards and erases matching entries one at a time, reporting each index just after its erase. Going backwards means that an erase never moves an entry that is still to be examined. Outside any round, the resulting list is the same as today.

Rounds can also nest. A button press may shut the runtime down, which starts a `sceneUnloading` round inside the polling round, and a system removed in the inner round must be taken out of the outer one too. The passes therefore form a linked stack through `m_outer`, and every pass over the affected vector is corrected. Runtimes nest as well, so the vector's address tells one runtime's passes from another's. The destructor unlinks the pass, so the stack stays right when a system throws.

The second problem is the scene swap. `step` ends by calling `applyPending`, and the comment there explains that the swap comes last because `runWorld` holds plain pointers to the scenes and their components. That reasoning covers one frame only. The comment on `batch` in `runWorld` expects that a callback may run a frame of its own, and such an inner frame reaches its own `applyPending` while the outer `runWorld` is still on the call stack.

Suppose a component's `update` requests a scene and then calls `step`. Under the present lines, the inner frame draws and applies the request, which can free the old scene. Control then returns into a component of that scene, and the outer batch goes on through pointers to freed components. With the new lines, the inner frame still runs the world and draws, but it leaves the request pending. The outer `runWorld` finishes with valid pointers, the check for `m_loader.pending()` ends the outer loop, and the outer `step` applies the swap after its own draw.

I mark the running world with a second file-local class, `WorldRun`, created at the top of `runWorld`. `step` asks whether a run of this runtime is in progress before it applies a request. By then its own `runWorld` has returned, so only an enclosing one can answer yes. A general "inside `step`" mark would be too broad: a frame stepped from `pollInput` starts before the enclosing frame has collected its scene pointers, so a swap there does not disturb them and can stay as it is today. The class declaration does not need to change, which matters because other files include it.

One consequence deserves stating. A callback inside `runWorld` that keeps stepping until its requested scene is active will now wait forever, because the swap cannot happen until that callback returns. With an active scene, the old behaviour in that case was use of freed memory, so no working code can depend on it. With no active scene, a persistent component could have seen the new scene arrive early, and it now arrives at the end of the outer frame.

All the rounds in this file go through one helper, `callSystems`, which takes a pointer to the `System` callback and its arguments. Virtual dispatch works through a member pointer, so overrides run as before. The arguments are passed on as lvalues, so `physicsStep` still reads `m_time.deltaTime` at each call, and the scene callbacks receive the same scene reference. The order of the systems is still the order in which they were added. `sceneComing` is defined inline in the class and keeps its own loop, so I make no promise about it.

Tests should use small recording systems. The useful cases are a system that removes itself, one that removes an earlier neighbour, one that removes a later neighbour, and one that adds enough systems to force a reallocation; each should check the exact sequence of calls in that round and the next. A nested case should call `shutdown` from `pollInput` and remove a system in `sceneUnloading`. For the swap, a component should request a scene and call `step` from `update`, then check that the old scene is still active when `step` returns and that the new one is active after the outer frame.

@@ -3,11 +3,14 @@
  * advances the clocks, polls input, runs the world, draws, and lets the loader swap scenes last.
  * Lookups try the active scene first and then the persistent one. Delayed calls and tweens are
  * tied to scene ids, so replaceScene and shutdown end them before a scene's objects go. Runtimes
- * nest: each remembers the one that was current before it.
+ * nest: each remembers the one that was current before it. Callbacks may change the frame they run
+ * in: systems may be added or removed during any pass made here, and a frame run from inside
+ * runWorld leaves the scene swap to the frame around it.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -18,6 +21,81 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+/// One pass over a runtime's systems. What a system does in its turn may add or remove systems,
+/// itself included, and may begin another pass (a button press that shuts the runtime down). So a
+/// pass keeps positions rather than iterators, and removeSystem corrects the positions of every
+/// pass under way. Systems that were there at the beginning and are not removed before their turn
+/// are called in order; one added meanwhile waits for the next pass.
+class SystemPass {
+  public:
+    explicit SystemPass(const std::vector<System*>& systems)
+        : m_systems(systems), m_end(systems.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Passes nest as the calls that make them do, so the one that ends is always the innermost,
+    // also when a system throws.
+    ~SystemPass() { s_innermost = m_outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    /// The system whose turn it is, or nullptr at the end of the pass.
+    System* next() { return m_next < m_end ? m_systems[m_next++] : nullptr; }
+
+    /// Tells every pass over SYSTEMS that the entry at INDEX has just been erased.
+    static void erased(const std::vector<System*>& systems, std::size_t index) {
+        for (SystemPass* p = s_innermost; p; p = p->m_outer) {
+            // A pass of another runtime may be under way too; its positions stand.
+            if (&p->m_systems != &systems) continue;
+            // With A, B, C and A in its turn, next is 1 and end is 3. Erasing A makes them 0 and
+            // 2, so B comes next; erasing C instead only makes the end 2.
+            if (index < p->m_next) --p->m_next;
+            if (index < p->m_end) --p->m_end;
+        }
+    }
+
+  private:
+    static inline SystemPass* s_innermost = nullptr; // systems run on the main thread
+    const std::vector<System*>& m_systems;
+    std::size_t m_next = 0;
+    std::size_t m_end; ///< the size at the beginning, less the entries erased since
+    SystemPass* m_outer;
+};
+
+/// Calls CALLBACK with ARGS on the systems, in the order added (see SystemPass).
+template <class... Params, class... Args>
+void callSystems(const std::vector<System*>& systems, void (System::*callback)(Params...),
+                 Args&&... args) {
+    SystemPass pass(systems);
+    // The arguments are not forwarded: every system gets the same ones.
+    while (System* s = pass.next())
+        (s->*callback)(args...);
+}
+
+/// Marks a runtime as running its world, for as long as runWorld is on the call stack. A callback
+/// may step the same runtime again, and that inner frame must not swap the scenes that the outer
+/// runWorld still points to.
+class WorldRun {
+  public:
+    explicit WorldRun(const Runtime& rt) : m_runtime(rt), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WorldRun() { s_innermost = m_outer; }
+    WorldRun(const WorldRun&) = delete;
+    WorldRun& operator=(const WorldRun&) = delete;
+
+    /// True while a runWorld of RT has not returned.
+    static bool underWay(const Runtime& rt) {
+        for (const WorldRun* w = s_innermost; w; w = w->m_outer)
+            if (&w->m_runtime == &rt) return true;
+        return false;
+    }
+
+  private:
+    static inline WorldRun* s_innermost = nullptr;
+    const Runtime& m_runtime;
+    WorldRun* m_outer;
+};
 }
 
 Runtime::Runtime()
@@ -48,8 +126,14 @@
     return *m_prefs;
 }
 
+// Erases one entry at a time, because the passes under way must hear of each position that goes.
+// Backwards, so that an erase moves no entry that is still to be looked at.
 void Runtime::removeSystem(System* s) {
-    std::erase(m_systems, s);
+    for (std::size_t i = m_systems.size(); i-- > 0;) {
+        if (m_systems[i] != s) continue;
+        m_systems.erase(m_systems.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemPass::erased(m_systems, i);
+    }
 }
 
 SceneObject* Runtime::find(std::string_view name) {
@@ -99,6 +183,8 @@
 }
 
 void Runtime::runWorld() {
+    // Keeps a frame run by a callback from swapping the scenes pointed to here.
+    WorldRun running(*this);
     Scene* scenes[2] = {m_persistent.get(), m_active.get()};
     // A copy: a callback may add or remove components. Its room is kept from frame to frame
     // (taken, not shared, should a callback run a frame of its own).
@@ -117,8 +203,7 @@
     // first update(); lateUpdate() comes last and sees what delayed calls and tweens changed.
     for (Scene* s : scenes)
         if (s) s->drainPendingStarts();
-    for (System* s : m_systems)
-        s->physicsStep(m_time.deltaTime);
+    callSystems(m_systems, &System::physicsStep, m_time.deltaTime);
     forEach([](Component* c) { c->update(); });
     m_delayed.runDue(m_time.time);
     m_tweener->advance(m_time.deltaTime);
@@ -141,8 +226,7 @@
         m_time.deltaTime = 0; // game time stands
         m_time.unscaledTime += live;
         m_clock.tick(live);
-        for (System* s : m_systems)
-            s->pollInput();
+        callSystems(m_systems, &System::pollInput);
     }
     for (int i = 0; i < frames; ++i) {
         // Asked once per world frame, so a held drawn frame never reaches the tap.
@@ -150,17 +234,16 @@
         advanceTime(dt);
         m_clock.tick(dt);
         // Devices are read once per drawn frame, before its first frame runs.
-        if (i == 0)
-            for (System* s : m_systems)
-                s->pollInput();
+        if (i == 0) callSystems(m_systems, &System::pollInput);
         runWorld();
         if (m_loader.pending()) break; // the next frame belongs to the next scene
     }
-    for (System* s : m_systems)
-        s->draw();
+    callSystems(m_systems, &System::draw);
     // Swapped only after the world and the draw, since runWorld holds plain pointers to the scenes
-    // and their components while it runs.
-    m_loader.applyPending(*this, m_time.fixedStep);
+    // and their components while it runs. This frame's own runWorld has returned by now; if one is
+    // still under way, a callback of it made this frame, and the request stays pending until the
+    // outer frame gets here.
+    if (!WorldRun::underWay(*this)) m_loader.applyPending(*this, m_time.fixedStep);
 }
 
 void Runtime::runFrames(int n) {
@@ -173,8 +256,7 @@
 // find its objects. A null SCENE leaves no active scene.
 void Runtime::replaceScene(std::unique_ptr<Scene> scene) {
     if (m_active) {
-        for (System* s : m_systems)
-            s->sceneUnloading(*m_active);
+        callSystems(m_systems, &System::sceneUnloading, *m_active);
         // Persistent roots move over before the rest is torn down.
         std::vector<SceneObject*> keep;
         // Collected first, because release() erases from the list being walked.
@@ -201,24 +283,21 @@
     m_time.sceneLoadTime = m_time.time;
     m_active->startScene();
     // Objects marked persistent during start-up stay with the scene until it is replaced.
-    for (System* s : m_systems)
-        s->sceneStarted(*m_active);
+    callSystems(m_systems, &System::sceneStarted, *m_active);
 }
 
 // The persistent scene is emptied but not freed, so a second call, such as the destructor's, finds
 // it already unloaded.
 void Runtime::shutdown() {
     if (m_active) {
-        for (System* s : m_systems)
-            s->sceneUnloading(*m_active);
+        callSystems(m_systems, &System::sceneUnloading, *m_active);
         m_delayed.endScene(m_active->id());
         m_tweener->endScene(m_active->id());
         m_active->unload();
         m_active.reset();
     }
     if (m_persistent) {
-        for (System* s : m_systems)
-            s->sceneUnloading(*m_persistent);
+        callSystems(m_systems, &System::sceneUnloading, *m_persistent);
         m_delayed.endScene(m_persistent->id());
         m_tweener->endScene(m_persistent->id());
         m_persistent->unload();
